The group tests in the main window suite start and retrieve only sequence numbers well inside or well beyond what a group can keep: low ones, and 261. A group stores the number in one byte, so the risk lies at the edge. If the limit moved by one, these tests would still pass.

Cover both sides of the limit for the start and for the retrieval. Sequence 255 must still get its member and its files. Sequence 256 must be refused with its message, and the files kept for sequence 0 must stay as they are. The existing checks stay.

A group keeps a member's sequence number in one byte, and the program turns a recorder's number into that byte through `GroupSequence`, which gives no value above 255. The tests here cover this rule from both directions: a start and a retrieval that the group follows, and a start and a retrieval of sequence 261 that it must not follow. What they lack is a number next to the limit.

The start that is followed uses a `RecorderSetup` without a sequence. The setup's default is 5, so the recorder begins sequence 6. The test compares `m.FSequence` with `GroupSequence` of the new number, so it says nothing about a particular value. The retrieval that is followed also leaves the sequence at its default, so it works with sequence 5. The two refusal tests use 261, whose low byte is 5.

So the numbers tried are 5, 6 and 261. Suppose the comparison in `GroupSequence` became "at or above 255". The values for 5 and 6 would be unchanged, 261 would still give none, and every one of these four tests would pass. Yet the recorder's sequence 255 would stop being a group member, although the message says that 255 is the highest number a group keeps.

The opposite slip is worse. Suppose the limit became 256. Then 261 would still be refused and the tests would still pass, but 256 would be accepted and cast to 0. Its start or retrieval would be taken for the member of sequence 0, and the `.MDD`, `.DAB` and `.DAT` files stored for that member would be replaced. That is exactly the loss the 261 tests are meant to prevent, just at a number they do not try.

I want four more cases: the start and the retrieval of 255, which the group follows, and the start and the retrieval of 256, which it refuses. Each is the same scenario as an existing test with another number. Copying four bodies would leave pairs of long tests that differ in one literal, and a later check could easily be added to only one of a pair.

Instead I turn each of the four bodies into a member function of the fixture that takes the sequence. The existing tests become one-line calls with their present numbers, and the new ones are one-line calls with 255 or 256. The fixture already does this with `StartedRadioSummary`, which is declared in the class and defined next to the tests that use it, so the shape is familiar here. A value-parameterised suite would also work, but it would need a second fixture class and would lose the descriptive test names this file uses.

For the starts, the parameter is the sequence being started, not the one the recorder holds. The recorder must therefore hold the number before it, so the setup gets `uint16_t(sequence - 1)`. The explicit conversion is needed because the subtraction is done in `int`, and brace initialisation of a `uint16_t` member rejects the narrowing. With 6 this gives the recorder sequence 5, which is the default it has today. With 261 it gives 260, the value already written in the refusal test.

The followed start gains one check. The group file is already read back and its `FStarted` compared, and I also compare the stored `FSequence` with the number asked for. At 255 this shows that the largest value the byte can hold survives being written and read. It also ties the test to a concrete number, because the existing comparison takes its expected value from the session.

The refusal tests need more generality than a number in the setup. The expected message is a constant with 261 spelled out, and the helpers that store and check the kept files are fixed to sequence 5. I replace the constant with `RefusalOf`, which puts the sequence into the same text. The two helpers take the kept sequence as a `uint8_t` and write and expect "sequence 5" or "sequence 0" accordingly.

The kept sequence is not a second parameter of the scenarios. It is always the low byte of the refused one, since that is the member a careless cast would hit. Computing it in the function keeps the two from drifting apart. For 261 it is 5, as today, and for 256 it is 0. A member with sequence 0 may look odd, but the field is a plain byte and `AddLogger` takes any value for it.

Take the start of 256 as an example. Today no test makes it. In the new case the recorder holds 255, and the open group holds one member of sequence 0 whose three files each read "sequence 0". After the start the session's new number must be 256, no alias may have been asked for, the three files must read the same, and the boxes must include "Group: Range check error: sequence 256 is above 255, the highest sequence number a group keeps". With 261 the same function expects what the present test expects, word for word.

The retrieval of 255 is the counterpart. The recorder holds sequence 255, and the member is added with `GroupSequence(r.sequence).value()`. If the limit were one too low, `value()` would throw and the test would fail at once. Otherwise the retrieval has to find that member and mark its binary data and data file "OK" in the tree, as it does for sequence 5.

I keep every present check, including the one that the refusal is told exactly twice during a retrieval and that no question about overriding the `.DAT` file appears. I also have the kept-files helper confirm that the single member still carries the sequence it was added with, so a member renumbered in place would be noticed as well. The fatal assertions stay in functions returning `void`, as they require. Each scenario is the last thing its test does, so returning early from it skips nothing.

Nothing outside these tests has to change. The rule itself reads correctly, with 255 accepted and 256 refused, so the new cases should hold with the program as it stands. Their worth is that the documented limit and the protection of the stored files are now checked at the only two numbers where an off-by-one mistake shows.

@@ -107,6 +107,12 @@
     gMeasurementDefinition = TMeasurementDefinition{};
   }
   std::string StartedRadioSummary(bool minutesInterval);
+  // What the open group does at the start or the retrieval of a recorder's `sequence`:
+  // up to 255 it follows, above that it leaves the member of the low byte alone.
+  void ExpectStartAddsSequence(uint16_t sequence);
+  void ExpectRetrievalHandsFilesOf(uint16_t sequence);
+  void ExpectStartKeepsFilesOfLowByte(uint16_t sequence);
+  void ExpectRetrievalKeepsFilesOfLowByte(uint16_t sequence);
   TLoggerGroup& OpenGroup() {
     TLoggerGroup& group = TLoggerGroup::CreateActive(
         "Fjord", "", {viewer->Listener(), IniGroupListener(), FileGroupListener()}, atVelmora);
@@ -123,8 +129,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(GroupMainWindowTest, StartFromTheRecorderMenuAddsTheSequenceToTheOpenGroup) {
-  const test::RecorderSetup r{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 2};
+// The start of `sequence` through the menu, on a recorder that holds the sequence before it,
+// makes it a member of the open group, in the tree, the recorder INI and the group file.
+void GroupMainWindowTest::ExpectStartAddsSequence(uint16_t sequence) {
+  const test::RecorderSetup r{
+      .type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 2, .sequence = uint16_t(sequence - 1)};
   StartRecorder(r, test::RidFor(r), test::RamFor(r));
   window->action(MenuId::RecorderConnect)->trigger();
   ASSERT_TRUE(ProgramSession().gConnected);
@@ -150,6 +159,16 @@
   EXPECT_EQ(ini.ReadString("Sequence" + std::to_string(m.FSequence), "Group", ""), "Fjord");
   auto stored = TLoggerGroup::LoadFromFile(group.GetPath(), {});
   EXPECT_EQ(stored->GetLogger(0).FStarted, m.FStarted);
+  EXPECT_EQ(stored->GetLogger(0).FSequence, sequence);
+}
+
+TEST_F(GroupMainWindowTest, StartFromTheRecorderMenuAddsTheSequenceToTheOpenGroup) {
+  ExpectStartAddsSequence(6);
+}
+
+// 255 is the highest sequence number a group keeps.
+TEST_F(GroupMainWindowTest, TheStartOfSequence255AddsItToTheOpenGroup) {
+  ExpectStartAddsSequence(255);
 }
 
 // Radio recorders of one group share its start, radio interval and time shift: the first
@@ -310,8 +329,11 @@
   EXPECT_EQ(recorder->Registers()[60 - 1], 3) << "register 60 of the transmitter";
 }
 
-TEST_F(GroupMainWindowTest, RetrievalHandsTheMemberItsFilesOnTheWorkerThread) {
-  const test::RecorderSetup r{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
+// The retrieval of `sequence` gives its member in the open group the binary data and the
+// data file, and the tree shows both.
+void GroupMainWindowTest::ExpectRetrievalHandsFilesOf(uint16_t sequence) {
+  const test::RecorderSetup r{
+      .type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .sequence = sequence, .calibrated = true};
   StartRecorderHolding300Bytes(r);
   window->mainForm()->typeIni.gAutoDataRetrieve = 1;
   window->action(MenuId::RecorderConnect)->trigger();
@@ -332,6 +354,14 @@
   EXPECT_EQ(Member(0)->child(6)->text(0), "DAT: OK");
 }
 
+TEST_F(GroupMainWindowTest, RetrievalHandsTheMemberItsFilesOnTheWorkerThread) {
+  ExpectRetrievalHandsFilesOf(5);
+}
+
+TEST_F(GroupMainWindowTest, TheRetrievalOfSequence255HandsTheMemberItsFiles) {
+  ExpectRetrievalHandsFilesOf(255);
+}
+
 // Radio recorder 1234 is member 1 ("Buoy 5") of group Fjord for its sequence 5. Its
 // information report made at the connection, and the retrieval report of the sequence, name
 // the group with the member's radio settings (none set yet: interval 0, shifts 0).
@@ -356,70 +386,97 @@
 }
 
 // The group keeps sequence numbers in a byte, so a recorder's sequence 261 is not its member
-// of sequence 5. The files kept for sequence 5 stay as they are through the start and the
-// retrieval of sequence 261; the user is told why the group does not follow.
-const char* const kSequence261Refused =
-    "Group: Range check error: sequence 261 is above 255, the highest sequence number a group keeps";
-
-// The member of sequence 5 of recorder `r` with files of its own in the open group.
-void KeepSequenceFive(TLoggerGroup& group, const test::RecorderSetup& r) {
-  group.AddLogger("Buoy 5", "", 0, 5, r.serial, r.type);
+// of sequence 5, nor its sequence 256 the member of sequence 0. The files kept for the member
+// of the low byte stay as they are through the start and the retrieval of a sequence above
+// 255; the user is told why the group does not follow.
+std::string RefusalOf(uint16_t sequence) {
+  return "Group: Range check error: sequence " + std::to_string(sequence) +
+         " is above 255, the highest sequence number a group keeps";
+}
+
+// What the files of the member of `sequence` hold before a refused operation.
+std::string KeptText(uint8_t sequence) { return "sequence " + std::to_string(sequence); }
+
+// The member of `sequence` of recorder `r` with files of its own in the open group.
+void KeepSequence(TLoggerGroup& group, const test::RecorderSetup& r, uint8_t sequence) {
+  group.AddLogger("Buoy 5", "", 0, sequence, r.serial, r.type);
   fs::create_directories(group.GetDirectory());
   for (const char* extension : {".MDD", ".DAB", ".DAT"})
-    std::ofstream(group.GetLogger(0).MemberFile(extension)) << "sequence 5";
-}
-
-void ExpectSequenceFiveKept(const TLoggerGroup& group) {
+    std::ofstream(group.GetLogger(0).MemberFile(extension)) << KeptText(sequence);
+}
+
+void ExpectSequenceKept(const TLoggerGroup& group, uint8_t sequence) {
   ASSERT_EQ(group.LoggerCount(), 1);
-  const rLogger& five = group.GetLogger(0);
+  const rLogger& kept = group.GetLogger(0);
+  EXPECT_EQ(kept.FSequence, sequence);
   for (const char* extension : {".MDD", ".DAB", ".DAT"})
-    EXPECT_EQ(FileText(five.MemberFile(extension)), "sequence 5") << extension;
-  EXPECT_EQ(five.FStarted, 0);
-  EXPECT_EQ(five.FRetrieved, 0);
-}
-
-TEST_F(GroupMainWindowTest, TheStartOfSequence261KeepsTheFilesOfSequence5) {
-  const test::RecorderSetup r{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 2, .sequence = 260};
+    EXPECT_EQ(FileText(kept.MemberFile(extension)), KeptText(sequence)) << extension;
+  EXPECT_EQ(kept.FStarted, 0);
+  EXPECT_EQ(kept.FRetrieved, 0);
+}
+
+void GroupMainWindowTest::ExpectStartKeepsFilesOfLowByte(uint16_t sequence) {
+  const uint8_t lowByte = uint8_t(sequence & 0xFF);
+  const test::RecorderSetup r{
+      .type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 2, .sequence = uint16_t(sequence - 1)};
   StartRecorder(r, test::RidFor(r), test::RamFor(r));
   window->action(MenuId::RecorderConnect)->trigger();
   ASSERT_TRUE(ProgramSession().gConnected) << Said();
   gMeasurementDefinition.SetStartDateTime(window->startOptions.now() + 10.0 / 1440);
   TLoggerGroup& group = OpenGroup();
-  KeepSequenceFive(group, r);
+  KeepSequence(group, r, lowByte);
 
   User user;
   window->action(MenuId::RecorderStart)->trigger();
   SettleWindows();
   ASSERT_TRUE(window->startLines().contains("Initiating new meas. seq...\tOK"))
       << window->startLines().join('\n').toStdString() << Said();
-  ASSERT_EQ(ProgramSession().gNewSequenceNumber, 261);
+  ASSERT_EQ(ProgramSession().gNewSequenceNumber, sequence);
   EXPECT_EQ(user.aliases, 0) << "no member is proposed for it";
-  ExpectSequenceFiveKept(group);
-  EXPECT_NE(Said().find(kSequence261Refused), std::string::npos) << Said();
-}
-
-TEST_F(GroupMainWindowTest, TheRetrievalOfSequence261KeepsTheFilesOfSequence5) {
+  ExpectSequenceKept(group, lowByte);
+  EXPECT_NE(Said().find(RefusalOf(sequence)), std::string::npos) << Said();
+}
+
+TEST_F(GroupMainWindowTest, TheStartOfSequence261KeepsTheFilesOfSequence5) {
+  ExpectStartKeepsFilesOfLowByte(261);
+}
+
+// 256 is the first sequence number a group cannot keep.
+TEST_F(GroupMainWindowTest, TheStartOfSequence256KeepsTheFilesOfSequence0) {
+  ExpectStartKeepsFilesOfLowByte(256);
+}
+
+void GroupMainWindowTest::ExpectRetrievalKeepsFilesOfLowByte(uint16_t sequence) {
+  const uint8_t lowByte = uint8_t(sequence & 0xFF);
   const test::RecorderSetup r{
-      .type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .sequence = 261, .calibrated = true};
+      .type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .sequence = sequence, .calibrated = true};
   StartRecorderHolding300Bytes(r);
   window->mainForm()->typeIni.gAutoDataRetrieve = 1;
   window->action(MenuId::RecorderConnect)->trigger();
   ASSERT_TRUE(ProgramSession().gConnected) << Said();
   TLoggerGroup& group = OpenGroup();
-  KeepSequenceFive(group, r);
+  KeepSequence(group, r, lowByte);
   SettleWindows();
 
   ASSERT_TRUE(window->DoRetrieveAndConvert(false));
   SettleWindows();
-  ExpectSequenceFiveKept(group);
+  ExpectSequenceKept(group, lowByte);
   EXPECT_EQ(Member(0)->child(4)->text(0), "Retrieved: N/A");
   // The retrieval and its conversion each tell it; nothing asks to replace the .DAT.
   int told = 0;
   for (const auto& box : boxes->Presented()) {
     EXPECT_NE(box.caption, "Override previous DAT file?");
-    told += box.caption + ": " + box.text == kSequence261Refused;
+    told += box.caption + ": " + box.text == RefusalOf(sequence);
   }
   EXPECT_EQ(told, 2) << Said();
+}
+
+TEST_F(GroupMainWindowTest, TheRetrievalOfSequence261KeepsTheFilesOfSequence5) {
+  ExpectRetrievalKeepsFilesOfLowByte(261);
+}
+
+TEST_F(GroupMainWindowTest, TheRetrievalOfSequence256KeepsTheFilesOfSequence0) {
+  ExpectRetrievalKeepsFilesOfLowByte(256);
 }
 
 // Settings > TSD and Settings > ROC make both files at File > Reconvert Data; the recorder's
